Several of the word-processor tests bundle independent cases into one function: the search for several texts, the PDF export checks and the failures to open, save or use a closed session. A check that fails ends its function, so the cases behind it go unreported, and a failed open whose text lacks the file name shows as -1 instead of its real number and description. Please have these cases reported separately under telling names, with the actual error shown on a mismatch. Keep what is checked today, and cover text after a table and exact-case matches too.

The need comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail, so everything written after the failing line is skipped. That is right when each step builds on the one before. It is a loss when the steps are independent questions that merely share a function, which is the situation in firstFoundTakesTheTextsLiterally, exportWritesTheLayoutAndCountsItsPages and failuresNameTheFileAndCause.

firstFoundTakesTheTextsLiterally makes two documents and then asks seven questions about them. Document order, table cells, parentheses, patterns, headers and frames are separate properties of FirstFound. If the search stops seeing table cells, the check for "单位名称" fails, and nobody learns whether headers and the positioned paragraph are still searched. Those are exactly the facts that would tell a table problem from a general one.

The failure test has a sharper weakness. Its openFailure lambda folds three outcomes into one int: the error number if the description names the file, -1 if it does not, and 0 if the open succeeds. Suppose the open of "missing.doc" throws Error with number 53 and a description that omits the name. The present comparison sees -1 against errc::FileNotFound, which is 53. The number was correct, yet the output suggests that it was wrong, and the description that would explain the matter is gone.

I want that same input to pass the number check, 53 against 53, and then fail on the description alone, with e.what() printed. Since what() is the number, a colon and the description, the reader gets both at once. A successful open gets its own QFAIL text instead of a bare 0. So the lambda goes, and the checks sit directly in the try and catch, as the SaveAs check already has them.

For the separation itself I choose Qt's data functions. Each row has a tag, runs separately, and can be selected on the command line. An alternative is a loop over cases that collects mismatches, but that would rebuild by hand what rows already give. A function for each text list would repeat the open and quit many times in the source for a single call that differs.

The two searched documents should not be made again for each row, because making them goes through the office. I therefore leave their creation where it is and turn that function into the data function, which runs once before its rows. The cost is that merely listing the data tags also makes the documents. I accept that, since the alternative of making them on first use, guarded by a file check, would be fragile in a temporary folder that the whole test object shares.

One property could get lost with a fresh session for each row. Today several searches run on one open document, and "a(b" is found in the first paragraph after a search that ended in the table. That shows that a search does not continue from the previous one. I keep this by asking every row's question twice on the same document and expecting the same answer.

Rows also make it cheap to fill in neighbouring cases that the interface promises. "完" stands after the table, so it shows that the search goes on past the table. The list "abc" and "ABC" must give "ABC", because only that spelling is in the text; today there is only the negative half of the case rule. In the second document, "axb" must be found in the main text, which makes the empty result for "a.b" and "a[x]b" meaningful. The row with four unmatched texts stays whole, because the value returned by a failure already says which text matched.

The export test divides along its two documents. The wide page keeps its page count of 1, its "1191x842" size, its unchanged bytes and the refusal of statistic 0. The 120 paragraphs move to a function of their own, with the kept and the scratch export still made from one open document, since comparing the two is part of the point there. I also compare the long document's bytes before and after, because it is opened read-only and the export must leave it alone.

The listing of the output folder needs care when the parts separate. At present it runs once at the very end and expects a3.pdf, long.pdf and scratch.pdf together, so it is reached only if everything before it passes. After the split the first function expects only a3.pdf and the second expects long.pdf and scratch.pdf. The filter has to keep hidden entries and subfolders, so I put that one expression into a small helper instead of repeating it. testfiles::filesBelow is close, but it lists files only and would miss a stray folder.

The two refused exports then become rows of one test: format 18 with the name "x.xps", and a scratch PDF into the folder "无", which does not exist. Each gets an empty output folder of its own and must leave it empty. That is stricter in what it reports, since a leftover now belongs to one particular refusal instead of being one extra name in a shared list. I keep the expectation at Error without a number, because nothing here settles which number an export gives.

The failed opens today share a session, and a good document is then opened in it. I carry that into every row: after the failure, the same session opens a small document and reads its first character, "x". So the folder case and the random bytes case each show separately that a failed open does not spoil the session. The files for these rows need no office, so the data function can prepare them.

The failed save and the use after Quit have nothing to do with each other, so they become two functions. The save keeps errc::PathNotFound and the "76:" prefix, and additionally checks that no folder "no" appears, as follows from refusing a missing folder. The other function reads the active document's text before Quit, so that the Error afterwards is clearly due to quitting and not to a document that was never active.

What remains to watch is time and names. More rows mean more sessions, each with a single small document, and the engine reuses its office processes between sessions, so the growth should be modest. The existing function names stay for the parts that keep their subject, so anyone who runs one of them by name still gets it. Nothing outside the tests changes, and each expectation either stands in the present checks or follows from the documented behaviour of the object model.

@@ -78,6 +78,13 @@
                          .arg(qRound(m.captured(2).toDouble()));
     }
     return pages;
+}
+
+// Everything in a folder by name, hidden files and subfolders included.
+QStringList folderEntries(const QTemporaryDir& folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -284,6 +291,26 @@
         testfiles::makeWordDocumentFromRtf(landscape,
                                            testfiles::rtfParagraph(QStringLiteral("证书号")), 20,
                                            {1440, 1440, 1440, 1440, 23811, 16838});
+        QTemporaryDir out;
+        auto app = defaultEngine().createWordApplication();
+        const QByteArray before = testfiles::readBytes(landscape);
+        word::Document& a3 = app->Documents().Open(landscape, true);
+        QCOMPARE(a3.ComputeStatistics(word::wdStatisticPages), 1);
+        a3.ExportAsFixedFormat(out.filePath(QStringLiteral("a3.pdf")), word::wdExportFormatPDF);
+        // A statistic number other than the named one used here is refused with Error.
+        QVERIFY_THROWS_EXCEPTION(Error, a3.ComputeStatistics(0));
+        // The application is quit before the PDF is read, so the export must be complete by then.
+        app->Quit();
+        QCOMPARE(pdfPages(out.filePath(QStringLiteral("a3.pdf"))), QStringList{"1191x842"});
+        // A read-only open followed by an export leaves the document's bytes unchanged.
+        QCOMPARE(testfiles::readBytes(landscape), before);
+        QCOMPARE(folderEntries(out), QStringList{"a3.pdf"});
+    }
+
+    // A document of several pages gives a PDF of as many, kept or scratch,
+    // in place of an older file of that name.
+    void exportOfSeveralPagesReplacesAnOlderFile()
+    {
         QStringList lines;
         for (int i = 0; i < 120; ++i)
             lines << QStringLiteral("第%1行").arg(i);
@@ -291,25 +318,11 @@
         // 120 paragraphs at size 12 are meant to need more than one page; the test only requires
         // two or more.
         testfiles::makeWordDocument(long_, lines, 12);
+        const QByteArray before = testfiles::readBytes(long_);
 
         QTemporaryDir out;
         auto app = defaultEngine().createWordApplication();
-        const QByteArray before = testfiles::readBytes(landscape);
-        word::Document& a3 = app->Documents().Open(landscape, true);
-        QCOMPARE(a3.ComputeStatistics(word::wdStatisticPages), 1);
-        a3.ExportAsFixedFormat(out.filePath(QStringLiteral("a3.pdf")), word::wdExportFormatPDF);
-        // A statistic number or export format other than the named ones used here is refused with
-        // Error.
-        QVERIFY_THROWS_EXCEPTION(Error, a3.ComputeStatistics(0));
-        QVERIFY_THROWS_EXCEPTION(Error, a3.ExportAsFixedFormat(out.filePath("x.xps"), 18));
-        // The application is quit before the PDF is read, so the export must be complete by then.
-        app->Quit();
-        QCOMPARE(pdfPages(out.filePath(QStringLiteral("a3.pdf"))), QStringList{"1191x842"});
-        // A read-only open followed by an export leaves the document's bytes unchanged.
-        QCOMPARE(testfiles::readBytes(landscape), before);
-
-        auto second = defaultEngine().createWordApplication();
-        word::Document& more = second->Documents().Open(long_, true);
+        word::Document& more = app->Documents().Open(long_, true);
         const int pages = more.ComputeStatistics(word::wdStatisticPages);
         QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
         const QString pdf = out.filePath(QStringLiteral("long.pdf"));
@@ -321,25 +334,54 @@
         // The third argument asks for a scratch export. The checks below require the same page
         // list as the normal export and no extra entries in the folder.
         more.ExportAsFixedFormat(scratch, word::wdExportFormatPDF, true);
-        // The folder "无" doesn't exist inside `out`, so this export must fail and create nothing.
-        QVERIFY_THROWS_EXCEPTION(
-            Error, more.ExportAsFixedFormat(out.filePath(QStringLiteral("无/x.pdf")), 17, true));
-        second->Quit();
+        app->Quit();
+        QCOMPARE(testfiles::readBytes(long_), before);
         // One "595x842" entry for each page that ComputeStatistics counted, so the PDF and the
         // layout agree on the page count.
         QCOMPARE(pdfPages(pdf), QStringList(pages, QStringLiteral("595x842")));
         QCOMPARE(pdfPages(scratch), QStringList(pages, QStringLiteral("595x842")));
-        // Only the three PDFs are present: no lock or temporary files, and nothing from the two
-        // failed exports.
-        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList({"a3.pdf", "long.pdf", "scratch.pdf"}));
+        // Only the two PDFs are present: no lock or temporary files.
+        QCOMPARE(folderEntries(out), QStringList({"long.pdf", "scratch.pdf"}));
+    }
+
+    void refusedExportLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("scratch");
+        // PDF is the only format the object model names; 18 is another number.
+        QTest::newRow("unknown format") << "x.xps" << 18 << false;
+        // The folder "无" doesn't exist inside the output folder.
+        QTest::newRow("missing folder")
+            << QStringLiteral("无/x.pdf") << word::wdExportFormatPDF << true;
+    }
+
+    // An export that fails throws Error and creates neither file nor folder.
+    void refusedExportLeavesNothingBehind()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        QFETCH(bool, scratch);
+        const QString doc = path(QStringLiteral("refused.doc"));
+        testfiles::makeWordDocument(doc, {QStringLiteral("x")});
+        QTemporaryDir out;
+        auto app = defaultEngine().createWordApplication();
+        word::Document& d = app->Documents().Open(doc, true);
+        QVERIFY_THROWS_EXCEPTION(Error,
+                                 d.ExportAsFixedFormat(out.filePath(name), format, scratch));
+        app->Quit();
+        QCOMPARE(folderEntries(out), QStringList());
     }
 
     // One search for several texts: the first in the document's order,
     // tables, headers and frames included, each text taken literally and
     // with its case.
-    void firstFoundTakesTheTextsLiterally()
-    {
+    void firstFoundTakesTheTextsLiterally_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("found");
+        // The two documents are made once, here, and the rows only read them.
         const QString body = path(QStringLiteral("several.doc"));
         testfiles::makeWordDocumentFromRtf(
             body,
@@ -356,60 +398,102 @@
                 QStringLiteral("\\pard\\posx2000\\posy3000\\absw3000 ") +
                 testfiles::rtfParagraph(QStringLiteral("法定代表人")).mid(6),
             12, {});
-        auto app = defaultEngine().createWordApplication();
-        word::Document& d = app->Documents().Open(body, true);
         // "住所" is in the first paragraph, before the table cell with "单位名称", so document order
         // decides, not list order.
-        QCOMPARE(d.FirstFound({QStringLiteral("单位名称"), QStringLiteral("住所")}),
-                 QStringLiteral("住所"));
+        QTest::newRow("document order")
+            << body << QStringList{QStringLiteral("单位名称"), QStringLiteral("住所")}
+            << QStringLiteral("住所");
         // "证书号" isn't in the document; the match is found inside a table cell.
-        QCOMPARE(d.FirstFound({QStringLiteral("证书号"), QStringLiteral("单位名称")}),
-                 QStringLiteral("单位名称"));
+        QTest::newRow("table cell")
+            << body << QStringList{QStringLiteral("证书号"), QStringLiteral("单位名称")}
+            << QStringLiteral("单位名称");
+        // The search goes on past the table.
+        QTest::newRow("after the table")
+            << body << QStringList{QStringLiteral("证书号"), QStringLiteral("完")}
+            << QStringLiteral("完");
         // The parenthesis is taken literally, not as a group.
-        QCOMPARE(d.FirstFound({QStringLiteral("a(b")}), QStringLiteral("a(b"));
+        QTest::newRow("parenthesis")
+            << body << QStringList{QStringLiteral("a(b")} << QStringLiteral("a(b");
+        // Of two texts that differ only in case, the one written in the document is found.
+        QTest::newRow("case as written")
+            << body << QStringList{QStringLiteral("abc"), QStringLiteral("ABC")}
+            << QStringLiteral("ABC");
         // "abc" misses the upper-case "ABC". "甲.所" and "住所|" would match as patterns but not
         // literally, and an empty text matches nothing, so the result is an empty string.
-        QCOMPARE(d.FirstFound({QStringLiteral("abc"), QStringLiteral("甲.所"),
-                               QStringLiteral("住所|"), QString()}),
-                 QString());
-        app->Quit();
-        auto second = defaultEngine().createWordApplication();
-        word::Document& h = second->Documents().Open(header, true);
+        QTest::newRow("none as written")
+            << body
+            << QStringList{QStringLiteral("abc"), QStringLiteral("甲.所"), QStringLiteral("住所|"),
+                           QString()}
+            << QString();
         // Text that exists only in the header is found.
-        QCOMPARE(h.FirstFound({QStringLiteral("证书号"), QStringLiteral("开办资金")}),
-                 QStringLiteral("开办资金"));
+        QTest::newRow("header")
+            << header << QStringList{QStringLiteral("证书号"), QStringLiteral("开办资金")}
+            << QStringLiteral("开办资金");
         // Both would match "axb" as patterns; taken literally, neither is in the document.
-        QCOMPARE(h.FirstFound({QStringLiteral("a.b"), QStringLiteral("a[x]b")}), QString());
+        QTest::newRow("patterns")
+            << header << QStringList{QStringLiteral("a.b"), QStringLiteral("a[x]b")} << QString();
+        // The same place is found by its own text.
+        QTest::newRow("main text beside a header")
+            << header << QStringList{QStringLiteral("axb")} << QStringLiteral("axb");
         // The positioned paragraph, a frame of its own, is also searched.
-        QCOMPARE(h.FirstFound({QStringLiteral("法定代表人")}), QStringLiteral("法定代表人"));
-        second->Quit();
-    }
-
-    void failuresNameTheFileAndCause()
-    {
-        auto app = defaultEngine().createWordApplication();
-        // The number of the failure to open `file`, once its text names the file.
-        const auto openFailure = [&](const QString& file) {
-            try {
-                app->Documents().Open(file, true);
-            } catch (const Error& e) {
-                // Returns the error number only when the description names the file, -1 when it
-                // doesn't, and 0 after falling out of the try when the open succeeded.
-                return e.description().contains(QFileInfo(file).fileName()) ? e.number() : -1;
-            }
-            return 0;
-        };
-        QCOMPARE(openFailure(path(QStringLiteral("missing.doc"))), errc::FileNotFound);
+        QTest::newRow("frame")
+            << header << QStringList{QStringLiteral("法定代表人")} << QStringLiteral("法定代表人");
+    }
+
+    void firstFoundTakesTheTextsLiterally()
+    {
+        QFETCH(QString, document);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, found);
+        auto app = defaultEngine().createWordApplication();
+        word::Document& d = app->Documents().Open(document, true);
+        QCOMPARE(d.FirstFound(texts), found);
+        // A further search starts over instead of going on from the last match.
+        QCOMPARE(d.FirstFound(texts), found);
+        app->Quit();
+    }
+
+    void failuresNameTheFileAndCause_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("missing file") << "missing.doc" << errc::FileNotFound;
         QDir().mkpath(path(QStringLiteral("folder.doc")));
         // A folder with a document's name fails the same way as a missing file.
-        QCOMPARE(openFailure(path(QStringLiteral("folder.doc"))), errc::FileNotFound);
+        QTest::newRow("folder") << "folder.doc" << errc::FileNotFound;
         // Random bytes would open as plain text; they are no document.
         QByteArray bytes(5000, '\0');
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>((i * 7919 + 13) % 251);
         testfiles::writeBytes(path(QStringLiteral("random.doc")), bytes);
-        QCOMPARE(openFailure(path(QStringLiteral("random.doc"))), errc::NotADocument);
-
+        QTest::newRow("random bytes") << "random.doc" << errc::NotADocument;
+    }
+
+    // A failed open gives the number of its cause and names the file; the
+    // session can still open a document afterwards.
+    void failuresNameTheFileAndCause()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        const QString good = path(QStringLiteral("good.doc"));
+        testfiles::makeWordDocument(good, {QStringLiteral("x")});
+        auto app = defaultEngine().createWordApplication();
+        try {
+            app->Documents().Open(path(name), true);
+            QFAIL("opened what is no document");
+        } catch (const Error& e) {
+            // Number and text are checked apart, so that a mismatch shows the actual error.
+            QCOMPARE(e.number(), number);
+            QVERIFY2(e.description().contains(name), e.what());
+        }
+        word::Document& d = app->Documents().Open(good, true);
+        QCOMPARE(d.Range(0, 1)->Text(), QStringLiteral("x"));
+        app->Quit();
+    }
+
+    void saveIntoAMissingFolderFails()
+    {
+        auto app = defaultEngine().createWordApplication();
         const QString doc = path(QStringLiteral("fail.doc"));
         testfiles::makeWordDocument(doc, {QStringLiteral("x")});
         word::Document& d = app->Documents().Open(doc, true);
@@ -421,6 +505,19 @@
             QCOMPARE(e.number(), errc::PathNotFound);
             QVERIFY(e.message().startsWith(QStringLiteral("76:")));
         }
+        // The missing folder was not made for the file either.
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("no"))));
+        app->Quit();
+    }
+
+    void quitLeavesNoActiveDocument()
+    {
+        const QString doc = path(QStringLiteral("quit.doc"));
+        testfiles::makeWordDocument(doc, {QStringLiteral("x")});
+        auto app = defaultEngine().createWordApplication();
+        app->Documents().Open(doc, true);
+        // Before Quit the active document is the one just opened.
+        QCOMPARE(app->ActiveDocument().Range(0, 1)->Text(), QStringLiteral("x"));
         app->Quit();
         // After Quit the application has no active document, and asking for one throws Error.
         QVERIFY_THROWS_EXCEPTION(Error, app->ActiveDocument());
